`faultRegister` does nothing when its count is `ControllerModel::kForever`. The hook is connected, but no write of the register is spoiled, so a test that relies on it passes without exercising any fault. `kForever` should spoil the answer to every write of that register until the caller disconnects the returned connection. Positive counts and a count of zero should behave as they do now.

`faultRegister` copies `count` into a shared integer, and its lambda returns early when `*left <= 0`. That is right for a count that has run down to zero, but `ControllerModel::kForever` is -1, so it takes the same exit. The value that means "no limit" therefore acts as "none at all", without any warning. `addFault` in the model and `silenceRegistersAfterEcho` both accept `kForever` for an unlimited count, so a test author can reasonably expect it to work here too.

Take register 1000 with a `BadCrc` fault. With `kForever`, the first matching request finds -1, the test `-1 <= 0` holds, and the controller's answer stays correct, as it does for every later write. Under the new lines the same request passes the kind and register checks, `takeFromCount` returns true without touching the value, and the fault is added. The next write of 1000 finds -1 again and is treated in the same way. With a count of 2, the stored value goes 2, 1, 0 and the third write is answered normally, both now and afterwards.

The tempting shortcut is to hand `kForever` straight to the model once the first matching write arrives. The comment in the lambda explains why that would be wrong: a fault belongs to a request kind, not to a register number, so an unlimited one would also spoil writes of other registers. It would also stay pending in the model after the caller had disconnected the hook. I keep adding one fault per matching request and change only how the remaining count is judged, so disconnecting still stops the hook from adding any more.

The order of the checks matters, because taking from the count now changes it. The kind and register checks have to come first, so that a write of 1001 does not use up a hit meant for 1000. The helper must also never count down into -1, or a finite count would turn into an endless one. It refuses at zero before it decrements, so the lowest value it can store is 0. I compare with `kForever` exactly instead of accepting any negative number; a count of -2 still spoils nothing, as today. The existing tests pass a count of 3 and see no difference.

A test should connect the hook with `kForever` for one register and send more writes of it than the usual three, with writes of another register in between. Each answer for the chosen register should be spoiled and each answer for the other one should be correct. After the returned connection is disconnected, the next write of the chosen register should be answered normally. A second case with a finite count should go on writing well after the count is used up, which would catch a count that slips from 0 to -1.

@@ -10,6 +10,23 @@
 #include "requestframe.h"
 
 #include <memory>
+
+namespace {
+
+// Takes one hit from the count of a fault and tells whether there was one to take. kForever is
+// left as it is and never runs out.
+bool takeFromCount(int &left)
+{
+    if (left == ControllerModel::kForever)
+        return true;
+    // Stops at 0: one step further down would be -1, which is kForever.
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+} // namespace
 
 QString frameKind(const QByteArray &frame)
 {
@@ -116,17 +133,20 @@
 QMetaObject::Connection faultRegister(SimulatedPort &port, quint16 reg, ControllerModel::Fault fault, int count)
 {
     // The request is announced before the controller answers it, so a fault
-    // added here spoils exactly this request's answer.
+    // added here spoils exactly this request's answer. With kForever as the
+    // count this goes on until the caller disconnects the returned connection.
     auto left = std::make_shared<int>(count);
     ControllerModel *model = &port.model();
     return QObject::connect(
         &port, &SimulatedPort::requestReceived, model, [model, reg, fault, left](const QByteArray &bytes, qint64) {
-            // Requests for other registers do not use up the count: with a count of 2, the first
-            // two writes of reg are spoiled and the third is answered normally.
-            if (*left <= 0 || ControllerModel::classify(bytes) != ControllerModel::RequestKind::Register
+            if (ControllerModel::classify(bytes) != ControllerModel::RequestKind::Register
                 || frameNumber(bytes) != reg)
                 return;
-            --*left;
+            // Requests for other registers do not use up the count, so it is taken from only
+            // here: with a count of 2, the first two writes of reg are spoiled and the third is
+            // answered normally.
+            if (!takeFromCount(*left))
+                return;
             // A fault is given for a request kind, not for a register number. Adding one at a
             // time, as the matching request arrives, keeps it from hitting another register's
             // write.
